wait() is documented to return true with the window's next event, and false for a wake-up or once its time is up. On Linux with X11 it also returns false early when the X connection delivers something that yields no SDL event, or when a signal interrupts the sleep, even with no time limit. Where wake-ups travel through SDL's queue, it returns true for a wake-up. The window thread therefore runs for nothing and sees the same wake-up differently on different systems. The wait should sleep on through such interruptions, within its original limit, and report a wake-up as false on both paths.

The header gives wait() a simple contract: up to `milliseconds` of sleep, true with an event in `*event`, or false for a wake-up. The present body keeps that contract only in the common case, and it misses it in a different way on each of its two paths.

On the X11 path the function calls SDL_PollEvent once, then poll() once on the X connection and the eventfd, and then returns whatever it has. If the connection became readable, the result is `ready > 0 && SDL_PollEvent(event)`. Readable data on the socket does not guarantee an SDL event, though. The X server sends messages that SDL consumes without passing anything on, probably property changes or completion notices for drawn pictures, and event types that are switched off in SDL vanish the same way. In those cases the second SDL_PollEvent gives 0 and wait() returns false, although nobody sent a wake-up and time remains. A signal has the same effect: poll() returns -1, `ready > 0` is false, and so is the result.

Take wait(&event, 100) with an X message that SDL swallows after 5 ms. The present lines return false at about 5 ms. With a limit of -1 they also return false at that moment, although -1 means no limit. The new code goes back to sleep for the remaining 95 ms in the first case and without a limit in the second, so false arrives at 100 ms, or when a wake-up comes.

The other path is `SDL_WaitEventTimeout(event, milliseconds) != 0`. There a wake-up is an ordinary SDL event of the registered type, so wait() returns true for it, the opposite of what the eventfd path returns. window.cpp copes by asking isWakeUp() about the events it handles, so nothing breaks, but the meaning of the result depends on the platform. I let wait() ask isWakeUp() itself and return false in that case. isWakeUp() also clears `pending`, which is exactly what the eventfd branch does after its read, so the next call to window() sends a fresh wake-up on either path.

isWakeUp() has to stay as it is for everyone else. A wake-up can still come out of a plain SDL_PollEvent between two waits, and the check in window.cpp remains right for that. For an event that wait() has returned as true, the check now simply answers no. I put a short comment above the function to say why it is still needed.

For the X11 path I move the body into a helper, waitOnConnection(), and make it a loop. The loop needs a fixed end, because restarting poll() with the full `milliseconds` after each interruption would let steady X traffic stretch a 100 ms wait without bound. So I take the end from steady_clock once, on entry, and compute the remaining time from it. The steady clock matters because a change of the system time must not lengthen or shorten the sleep. The remainder is rounded up to whole milliseconds: with 0.4 ms left, rounding down would give 0 and end the wait slightly early, while rounding up gives 1.

The loop also has to stop when the time runs out while the connection stays busy. If I only passed 0 to poll() from then on, a connection that is readable on each pass could keep the loop running past its end. So once the remainder is 0, the helper asks SDL_PollEvent one last time and returns the answer. That also covers wait(&event, 0): if the connection is readable, SDL gets its second look, as it does today, and the function returns at once.

Signals need a little care. On EINTR I continue, and the next pass starts with SDL_PollEvent, so if a signal made SDL queue a quit request, the window thread receives it from the same call instead of the following one. Any other failure of poll() still returns false, because repeating a call that fails immediately would burn the processor. After an interrupted poll() the `revents` fields still hold the zeros they were initialised with, so the checks that follow do not misread them.

A broken descriptor is the last way to spin. If the X connection hangs up or reports an error, poll() reports it on each call. I therefore end the wait on POLLERR, POLLHUP or POLLNVAL from either source, after giving SDL one chance to look at the connection. That is what the present code does with such a result, and Xlib probably ends the program itself at that point. The wake-up is checked before this, so a readable eventfd keeps its priority over the X connection after the sleep.

I considered leaving wait() alone and letting its caller track the time and repeat the call. That would put knowledge of the X connection into code that should only know about events and wake-ups, and false would remain ambiguous, since the caller cannot tell a swallowed X message from a wake-up. Only this function knows why poll() returned, so the decision to sleep on belongs here.

A test on X11 should send the window a message that SDL ignores during a wait of, say, 200 ms and check that false does not come back before the limit, and then that window() from another thread ends an unlimited wait with false. On a video driver without the eventfd, a call to window() during a wait should also give false, and a second call afterwards should end the next wait, which shows that `pending` was cleared. An ordinary key or mouse event should still give true on both paths.

@@ -9,9 +9,16 @@
 // a small picture. So on Linux with X11 the window thread sleeps in poll()
 // on the X connection and on an eventfd of its own, which the program's
 // thread writes; SDL's events are then taken with SDL_PollEvent.
+//
+// Not all that arrives on the X connection becomes an event of SDL's, and a
+// signal ends a poll() too: the window thread then sleeps on for the rest of
+// its time. Either way of sleeping reports a wake-up as wait() == false.
 #include "DOS/sdl/wake.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #ifdef __linux__
@@ -29,6 +36,46 @@
 #ifdef __linux__
 std::atomic<int> wakeFd{-1};         // the eventfd, while the window thread waits on it
 int displayFd = -1;                  // the X connection (window thread)
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `end`, rounded up so that a wait does
+// not finish before it; 0 once `end` has passed.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// wait() on X11: sleeps on the X connection and on `fd`, the eventfd, until
+// SDL has an event, a wake-up comes or the time is up.
+bool waitOnConnection(int fd, SDL_Event* event, int milliseconds) {
+    const bool limited = milliseconds >= 0;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
+    int left = milliseconds;
+    for (;;) {
+        // What the X connection already holds first: Xlib may have read
+        // events off the socket while the window was drawn.
+        if (SDL_PollEvent(event)) return true;
+        pollfd sources[2] = {{displayFd, POLLIN, 0}, {fd, POLLIN, 0}};
+        const int ready = poll(sources, 2, left);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+        if (sources[1].revents & POLLIN) {
+            uint64_t count = 0;
+            if (read(fd, &count, sizeof count) < 0) count = 0;
+            pending.store(false);
+            return false;
+        }
+        // A broken connection would end every further poll() at once.
+        if ((sources[0].revents | sources[1].revents) & (POLLERR | POLLHUP | POLLNVAL))
+            return SDL_PollEvent(event) != 0;
+        if (limited) {
+            left = millisecondsUntil(end);
+            // The last look, however busy the connection is.
+            if (left == 0) return SDL_PollEvent(event) != 0;
+        }
+    }
+}
 #endif
 
 }  // namespace
@@ -64,24 +111,14 @@
 
 bool wait(SDL_Event* event, int milliseconds) {
 #ifdef __linux__
-    if (const int fd = wakeFd.load(); fd >= 0) {
-        // What the X connection already holds first: Xlib may have read
-        // events off the socket while the window was drawn.
-        if (SDL_PollEvent(event)) return true;
-        pollfd sources[2] = {{displayFd, POLLIN, 0}, {fd, POLLIN, 0}};
-        const int ready = poll(sources, 2, milliseconds);
-        if (ready > 0 && (sources[1].revents & POLLIN)) {
-            uint64_t count = 0;
-            if (read(fd, &count, sizeof count) < 0) count = 0;
-            pending.store(false);
-            return false;
-        }
-        return ready > 0 && SDL_PollEvent(event);
-    }
+    if (const int fd = wakeFd.load(); fd >= 0) return waitOnConnection(fd, event, milliseconds);
 #endif
-    return SDL_WaitEventTimeout(event, milliseconds) != 0;
+    // A wake-up comes as an event here, and is taken as one at once.
+    return SDL_WaitEventTimeout(event, milliseconds) != 0 && !isWakeUp(*event);
 }
 
+// wait() asks this itself; others need it for the events they take with
+// SDL_PollEvent between two waits, where a wake-up may be among them.
 bool isWakeUp(const SDL_Event& event) {
     const uint32_t type = eventType.load();
     if (type == 0 || event.type != type) return false;
